Station mode can start a second upload to a board whose earlier upload has not ended yet, for instance when the board is pulled out and plugged straight back in. It also flashes a parked board again after the operator has already uploaded to it. A board should have one upload at a time, and an operator's upload should count as a parked board's turn.

Parked boards also come and go without a word. The console should say why a board waits and when it loses its place unflashed, and views of the boards held for a changed image should stay current.

Station mode parks a board when it cannot flash it at once. `m_waiting` takes boards while `holdsStation()` is true, and `m_heldForImage` takes boards plugged in after the image changed on disk. The parking itself works, but there are gaps on the way in and on the way out. They let one board receive two uploads, and they leave the operator guessing about boards that were never flashed.

The most serious gap is in `flashOnStation()`. It checks for an image, then `holdsStation()`, then `m_guard.looksChanged()`, and otherwise goes on to start a row. None of these checks asks whether a row is still uploading to the same board. `uploadToBoards()` does ask: it compares identities over `m_jobs.jobs()` and skips a board whose job is running. The automatic path lacks the care that the manual path takes.

This matters because an upload does not end the moment its board is unplugged. `boardUnplugged()` calls `endBecauseUnplugged()`, but the job counts as running until its tool has been stopped and its result has been reported. If the operator pushes the plug back in during that time, the board arrives in `flashOnStation()` while its old job is still running. Since `UploadJobList::replace()` only takes a row that has ended, `startRow()` probably adds a second row, and two tools then compete for one port.

Take a board on /dev/ttyACM1 that is pulled out while its row writes and is back before the row has ended. Under the present lines, with an image chosen and unchanged and no single upload or core work, the board goes straight on to a new upload. Under the new lines it joins `m_waiting`, and the console says "Station mode: /dev/ttyACM1 waits until its last upload has ended". When `rowEnded()` runs for the old job, it queues the release and the board gets its upload then.

I prefer parking to refusing the board. It has already been taken for flashing, so a refusal would mean plugging it in once more, for a reason the operator cannot see. I also do not want to put the running rows into `holdsStation()`. That would make every board wait for every row, whereas station mode is meant to flash several boards side by side. The condition has to concern this one board.

The release needs a matching change. `flashWaitingBoards()` empties `m_waiting` and passes every board to `flashOnStation()`. With several rows ending one after another, a board whose own row still runs would be parked again each time and would repeat its console line. So the loop puts such a board back without a word and starts the others. The call in `rowEnded()` has to come before the lookup in `m_stationJobs`, because that function returns early for rows the operator started, and a board can be waiting for one of those too.

The second way to a double upload is through the operator. A board held for a changed image can be ticked and uploaded by hand. Today nothing in `prepareJob()` touches the parking lists, so once the change is accepted, `releaseBoardsHeldForImage()` moves the board to `m_waiting` and it is flashed again. Station mode promises one upload per plugging in, so an upload the operator asks for should use up that turn.

`prepareJob()` is the right place for this, because the single upload and the rows both pass through it, so one rule covers both. For station mode's own uploads it changes nothing, since the board has already left the lists by then. If the operator's upload fails or is cancelled, the board does not return to the list. That matches an upload of station mode's own that fails, and the operator can simply upload again.

Then there is the silence. A board held for the image gets a console line, but one put into `m_waiting` gets none. `boardUnplugged()` removes a parked board without comment, and `setStationMode()` clears both lists and writes only "Station mode off". At a fixture with many sockets, a board believed to be flashed when it is not is a costly mistake. I therefore want a line when a board starts to wait and a line when it loses its place.

For switching off, one line naming the ports is enough. With /dev/ttyACM10 in `m_waiting` and /dev/ttyACM2 in `m_heldForImage`, the console today shows only "Station mode off". With the new lines it also shows "Station mode: still waiting and not flashed: /dev/ttyACM2, /dev/ttyACM10". The ports are sorted with `PortOrder::before`, so 2 comes before 10. `imageFileVanished()` has to stop clearing `m_heldForImage` itself, otherwise the held boards would be gone before `setStationMode(false)` could name them.

The waiting line has a cost. While a single upload runs, it shares the console with that upload, so an entry can end the progress line that is being drawn. I accept this, because it happens once per board plugged in, and other entries such as the notice of a changed image can already do the same.

Views need attention as well. `boardsHeldForImage()` is public, and parking a board there emits `boardsChanged()`, but taking it out does not. On unplugging, the tracker emits its own `boardsChanged()` before `boardUnplugged()`, so a listener still reads the held board. On release, `useChangedImage()` emits `imageChangeAccepted()` before the list is emptied. Both paths should signal once the list is right. In `prepareJob()` the signal is queued, so that no listener runs between preparing a job and starting it.

The board comparison belongs in one helper that `uploadToBoards()`, `flashOnStation()` and `flashWaitingBoards()` share, so that the paths cannot drift apart again. It compares with `matches()` rather than by id, as `uploadToBoards()` does now. No class declaration needs to change: file-local functions that take the lists and the rows by reference are sufficient.

Tests should pin the quick replug first: while the old row runs there is no second running job for that board, and after it ends exactly one new upload follows. A second test uploads by hand to a held board, accepts the change, and expects no further upload. Others should check that unplugging a held board emits `boardsChanged()` with the board already gone from `boardsHeldForImage()`, and that switching off or losing the image file names the parked ports. Existing tests that look for the current console texts should still find them, since those texts stay as they are.

@@ -18,6 +18,40 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Whether one of the rows still uploads to this board. A job that is being stopped counts until it has
+// ended, as its tool may still have the port open. Compares identities rather than ids, so a running
+// row is recognised even when its board is now listed under another id.
+bool hasRunningRow(const UploadJobList& rows, const BoardIdentity& identity)
+{
+    return std::ranges::any_of(rows.jobs(), [&identity](const UploadJob* job) {
+        return job->isRunning() && job->board().identity.matches(identity);
+    });
+}
+
+// Takes a board out of a list of parked boards; returns whether it was there.
+bool takeOut(QList<WatchedBoard>& parked, const BoardIdentity& identity)
+{
+    const auto removed = parked.removeIf(
+        [&identity](const WatchedBoard& board) { return board.identity.matches(identity); });
+    return removed > 0;
+}
+
+// The ports of these boards in port order, for a console line that names them all.
+QString portsText(const QList<WatchedBoard>& boards)
+{
+    QStringList ports;
+    for (const WatchedBoard& board : boards)
+        ports.append(board.board.port);
+    std::sort(ports.begin(), ports.end(), [](const QString& left, const QString& right) {
+        return PortOrder::before(left, right);
+    });
+    return ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared: m_settings has to stand before
 // m_choice and m_rememberedStationMode, which read from it. The remembered station mode is only
@@ -196,11 +230,15 @@
     // also leave both parking lists below, or a later release would start an upload to an empty
     // port.
     m_stationMode.unplugged(board.identity);
-    const auto sameBoard = [&board](const WatchedBoard& waiting) {
-        return waiting.identity.matches(board.identity);
-    };
-    m_waiting.removeIf(sameBoard);
-    m_heldForImage.removeIf(sameBoard);
+    const bool wasWaiting = takeOut(m_waiting, board.identity);
+    const bool wasHeld = takeOut(m_heldForImage, board.identity);
+    if (wasWaiting || wasHeld)
+        m_console.appendToConsole(
+            tr("Station mode: %1 was unplugged before its turn and was not flashed").arg(board.board.port));
+    // The tracker signalled the change of the boards before this, when the board was still held:
+    // whoever shows the held boards has to read them again.
+    if (wasHeld)
+        Q_EMIT boardsChanged();
     // Its upload cannot go on: avrdude would only print read errors until a limit ran out.
     if (m_single && m_single->isRunning() && m_single->board().identity.matches(board.identity))
         m_single->endBecauseUnplugged();
@@ -244,12 +282,7 @@
         if (!ids.contains(board.id))
             continue;
         const WatchedBoard watched = watchedOrListed(board);
-        // Compares identities rather than ids, so a running row is recognised even when its board
-        // is now listed under another id.
-        const bool running = std::ranges::any_of(m_jobs.jobs(), [&watched](const UploadJob* job) {
-            return job->isRunning() && job->board().identity.matches(watched.identity);
-        });
-        if (!running)
+        if (!hasRunningRow(m_jobs, watched.identity))
             startRow(watched, *m_image, true);
     }
 }
@@ -315,6 +348,18 @@
 
 void Station::prepareJob(UploadJob& job)
 {
+    // A parked board the operator uploads to has its turn with that upload: flashing it once more
+    // when the parked boards are released would be a second upload for one plugging in. Boards that
+    // station mode starts itself have left the lists before they come here.
+    const WatchedBoard& board = job.board();
+    const bool wasWaiting = takeOut(m_waiting, board.identity);
+    const bool wasHeld = takeOut(m_heldForImage, board.identity);
+    if (wasWaiting || wasHeld)
+        m_console.appendToConsole(
+            tr("Station mode: %1 was waiting and has its turn with this upload").arg(board.board.port));
+    // Queued, so that no listener runs between the preparing of a job and its start.
+    if (wasHeld)
+        QMetaObject::invokeMethod(this, &Station::boardsChanged, Qt::QueuedConnection);
     // The number of retries is read once per job: changing the setting affects uploads prepared
     // afterwards, not those already under way.
     job.setRetries(m_settings->uploadRetries());
@@ -327,6 +372,8 @@
 void Station::rowEnded(UploadJob* job)
 {
     m_console.appendToConsole(tr("%1: %2").arg(job->board().board.port, job->wholeResultText()));
+    // A board plugged in again before this upload had ended waits for its end, whoever started it.
+    flashWaitingBoardsLater();
     // Only uploads started by flashOnStation() have an entry. Rows the operator started end here
     // with their console line and are not counted.
     const auto session = m_stationJobs.constFind(job);
@@ -431,14 +478,17 @@
     // start a new session with its counts at zero.
     if (on == m_stationMode.isOn())
         return;
-    m_waiting.clear();
-    m_heldForImage.clear();
+    // Taken out before anything is signalled, so that no listener finds a board still parked.
+    const QList<WatchedBoard> parked = std::exchange(m_waiting, {}) + std::exchange(m_heldForImage, {});
     m_settings->setStationMode(on);
     // Switching off only stops new uploads from being started. Rows already running are not
     // cancelled and end in rowEnded() as usual.
     if (!on) {
         m_stationMode.switchOff();
         m_console.appendToConsole(tr("Station mode off"));
+        if (!parked.isEmpty())
+            m_console.appendToConsole(
+                tr("Station mode: still waiting and not flashed: %1").arg(portsText(parked)));
     } else {
         // The boards already there were put there before: they wait to be unplugged like flashed ones.
         QList<BoardIdentity> present;
@@ -461,9 +511,9 @@
 
 void Station::flashOnStation(const WatchedBoard& board)
 {
-    // The order of the three checks decides where the board goes. Without an image it is not
-    // parked at all, a busy station puts it in m_waiting, and only then does a changed image put
-    // it in m_heldForImage.
+    // The order of the checks decides where the board goes. Without an image it is not parked at
+    // all. A busy station puts it in m_waiting, and so does an earlier upload to the same board that
+    // has not ended. Only then does a changed image put it in m_heldForImage.
     if (!m_image) {
         m_console.appendToConsole(
             tr("Station mode: no firmware file is chosen, so %1 was not flashed").arg(board.board.port));
@@ -471,6 +521,18 @@
     }
     if (holdsStation()) {
         m_waiting.append(board);
+        const QString reason = m_coreWorkPending
+            ? tr("Station mode: %1 waits until the core alert or installation is over")
+            : tr("Station mode: %1 waits until the running upload has ended");
+        m_console.appendToConsole(reason.arg(board.board.port));
+        return;
+    }
+    // A board pulled out and put back at once can be here before its stopped upload has ended. Two
+    // uploads must not share its port, so it waits for rowEnded().
+    if (hasRunningRow(m_jobs, board.identity)) {
+        m_waiting.append(board);
+        m_console.appendToConsole(
+            tr("Station mode: %1 waits until its last upload has ended").arg(board.board.port));
         return;
     }
     if (m_guard.looksChanged()) {
@@ -502,7 +564,8 @@
 void Station::flashWaitingBoardsLater()
 {
     // Queued, so it runs from the event loop after the caller has returned. Several queued calls
-    // do no harm: the first one takes the whole list and the others find it empty.
+    // do no harm: the first one starts every board that can start, and the others find only boards
+    // that still have to wait.
     if (!m_waiting.isEmpty())
         QMetaObject::invokeMethod(this, &Station::flashWaitingBoards, Qt::QueuedConnection);
 }
@@ -516,8 +579,14 @@
     // The list is emptied before the loop, since flashOnStation() may append to m_waiting again
     // and must not change the list being gone through.
     const QList<WatchedBoard> waiting = std::exchange(m_waiting, {});
-    for (const WatchedBoard& board : waiting)
-        flashOnStation(board);
+    for (const WatchedBoard& board : waiting) {
+        // Put back here and not by flashOnStation(), which would repeat its console line each time
+        // the row of some other board ends.
+        if (hasRunningRow(m_jobs, board.identity))
+            m_waiting.append(board);
+        else
+            flashOnStation(board);
+    }
 }
 
 // -- Slots
@@ -593,6 +662,8 @@
     // still delay them, and an image that has changed once more holds them again.
     m_waiting.append(std::exchange(m_heldForImage, {}));
     flashWaitingBoardsLater();
+    // imageChangeAccepted() went out while the boards were still held, so the list is announced anew.
+    Q_EMIT boardsChanged();
 }
 
 void Station::imageFileVanished()
@@ -604,9 +675,8 @@
     // Outside station mode the console line is enough, as nothing would start by itself.
     if (!m_stationMode.isOn())
         return;
-    // Nothing it holds is flashed: they wait for a file that is not there.
-    m_heldForImage.clear();
-    // This also saves station mode as off, so the next launch does not bring it back.
+    // This also saves station mode as off, so the next launch does not bring it back. The boards
+    // still parked are dropped and named there: they wait for a file that is gone.
     setStationMode(false);
     const QString stopped = tr("Station mode was switched off: %1").arg(message);
     m_console.appendToConsole(stopped);
